The tests for bounded work check several limits only well away from where they take effect, so an off-by-one could pass unnoticed. Cover the read log when a kind of error stays within its bound, when it goes one past it, and when two kinds go past it together. Cover the item sort that takes keys directly, including ties, and the point where a label prefix grows from one byte to two. A label refused for its length must come back as no label at all, not merely a different one. Existing checks stay, and the program does not change.

The limits in this file are simple numbers with sharp consequences. A kind of error is written kMaxLoggedPerKind times, which is 100, and is only counted afterwards. A label prefix takes one byte below 128 payload bytes and two bytes from there on, and a payload of 16383 bytes is the largest that the label test accepts. A mistake in code of this sort usually shows at the limit itself, so that is where I want the checks to stand.

The log test that repeats "many" looks for particular entries. It finds "many 99" just before the count and asserts that "many 100" is absent. Neither check says how many entries were written in total, so an entry lost or doubled in the middle of the log would satisfy both. Counting the occurrences of "\r\nmany " and expecting exactly kMaxLoggedPerKind closes that hole. It needs a small helper that counts non-overlapping matches, and another log test can use the same helper.

The log also needs cases at its bound. I want one loop over 0, 1, 100 and 101 additions of the same entry. With no additions the flag must stay false and the log must stay empty. With 1 or 100 additions the log must hold the entries and nothing more, so its size is a complete check: "\r\nentry" is 7 characters, and 100 of them make 700. Any stray notice about zero left-out errors would make the log longer and fail the test.

With 101 additions there must still be 100 entries, plus the notice for one error left out. I do not want to write that notice out by hand, because its wording for a single error may differ from the plural. LeftOutErrorsText is declared in error_log.h as the text of that notice in the current language, so the test asks it for the text with a count of 1 and looks for the result in the log. The check then concerns the number and leaves the grammar alone.

The next question is what happens when two kinds pass the bound in the same log. Finish has to place a count under the last entry of each kind, and placing one count moves everything that stands behind it. If the remembered end of the other kind were not kept in step, its count would land in the middle of some entry. A test with a single overflowing kind cannot reveal that.

So I interleave a kind "first" added 150 times with a kind "second" added 130 times. The counts left out are 50 and 30, which differ, so the two notices can be told apart. The expected order is "first 99", the notice for 50, "second 99", then the notice for 30. The same log starts with "before" and gets "\r\nafter" appended directly before Finish. The header promises that such text stays where it is, so the result must still start and end with those two strings.

The parser deserves the opposite of its existing flood of failing lines. Three draw order lines without a level must set ReadErrorFlag and leave a log that is not empty, but no notice about left-out errors may appear. I search for "de ce genre" rather than the longer plural phrase, so that a singular notice would be caught too. I do not pin the number of log lines per failing statement, because that depends on the parser's own wording, which is not the subject here.

On the sorting side, ExchangeSortOrder works on ranks, but SortLikeExchangeSort is the function that takes items and plain keys. It adds steps of its own: an early return for keys that are already sorted, the ranking by DenseRanks, and ApplyOrder, which moves the items. An error in any of those would leave the order computation itself correct. The header also offers ExchangeSort, the quadratic version, which serves as the reference when it is given the relation a > b.

A small case shows why ties matter. Take the items a, b, c with the keys 2, 2, 1. The exchange sort compares a with b and leaves them, then swaps a with c, which gives c, b, a. It then compares b with a, finds equal keys, and stops. A stable sort would give c, a, b instead. I write this case out by hand, so that the expected order does not rest only on two implementations agreeing with each other.

The random rounds then compare both functions on up to 39 keys drawn from nine values between -400 and 400 in steps of 100. The gaps and negative values exercise the ranking, and nine values over that many elements make ties frequent. A fixed seed keeps every run the same. Empty and single-element inputs can occur too, and both functions must leave them alone.

For the label prefix I prefer to test the encoder directly as well as through a whole document. The payload is the language code, the text and a terminator, so a text of 125 bytes gives 127 payload bytes and a block of 128, whereas 126 bytes of text give 128 payload bytes and a block of 130. The test takes payloads of 3, 127, 128 and 16383. It checks the block size, what LabelPrefixIsOneByte says, the length that LabelBlockLength reads back, and that decoding returns the same texts.

The test of whole documents currently runs the lengths 16370, 16381, 16382 and 40000, all of them far above the point where the prefix changes size. Adding 125 and 126 sends both prefix sizes through text loading, saving and reading back. The existing condition, length + 2 <= 16383, already classes both as kept, so the rest of the loop applies to them unchanged.

The last check in that loop is weaker than it seems. It compares kept with a condition on the size of the first label. For length 16382, kept is false, and a block holding a truncated label of 10 bytes would also make the condition false, so the check would pass although a label was written. For a kept label, a wrong language code or altered characters would pass as well, since only the size is examined.

I therefore leave that check in place and add a comparison with the exact list expected: one label with code 0x04 and the full text when it is kept, and an empty list when it is refused. An undecodable block counts as an empty list, because a record without labels probably has no label bytes at all. I compare inside EXPECT_TRUE and report the length, so that a failure does not print thousands of bytes. The only new includes are algorithm for std::min and numeric for std::iota.

@@ -3,7 +3,9 @@
 // crafted files that once cost seconds and megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace mirvane {
 namespace {
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The exchange sort as the program has it, swap by swap, with ranks whose
 // ties swap when `swapsTies` marks them.
@@ -50,6 +59,25 @@
     }
 }
 
+TEST(SortLikeExchangeSort, MovesItemsAsTheQuadraticSortDoes) {
+    // By hand: a and c swap, then b and a tie and stay; a stable sort gives c, a, b.
+    std::vector<std::string> three = {"a", "b", "c"};
+    SortLikeExchangeSort(three, std::vector<int>{2, 2, 1});
+    EXPECT_EQ(three, (std::vector<std::string>{"c", "b", "a"}));
+
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> keys(random() % 40);
+        for (int& k : keys) k = static_cast<int>(random() % 9) * 100 - 400;
+        std::vector<std::size_t> items(keys.size());
+        std::iota(items.begin(), items.end(), std::size_t{0});
+        std::vector<std::size_t> expected = items;
+        ExchangeSort(expected, keys, [](int a, int b) { return a > b; });
+        SortLikeExchangeSort(items, keys);
+        ASSERT_EQ(items, expected) << "round " << round;
+    }
+}
+
 TEST(CappedErrorLog, EachKindIsWrittenAtMostItsBoundThenCounted) {
     Document doc;
     CappedErrorLog log(doc);
@@ -71,6 +99,49 @@
     EXPECT_EQ(doc.ReadErrorLog.rfind("many 99", at), at - 7);
     EXPECT_NE(doc.ReadErrorLog.find("\r\nfew"), std::string::npos);
     EXPECT_EQ(doc.ReadErrorLog.find("many 100"), std::string::npos);
+    EXPECT_EQ(Occurrences(doc.ReadErrorLog, "\r\nmany "), kMaxLoggedPerKind);
+}
+
+// Up to the bound the log holds the entries and nothing else; the first one
+// past it brings the count.
+TEST(CappedErrorLog, CountsOnlyWhatPassesTheBound) {
+    const std::string entry = "\r\nentry";
+    for (const std::size_t added : {std::size_t{0}, std::size_t{1}, kMaxLoggedPerKind, kMaxLoggedPerKind + 1}) {
+        Document doc;
+        CappedErrorLog log(doc);
+        for (std::size_t i = 0; i < added; ++i) log.Add("one", entry);
+        log.Finish();
+        const std::size_t written = std::min(added, kMaxLoggedPerKind);
+        EXPECT_EQ(doc.ReadErrorFlag, added > 0) << added;
+        EXPECT_EQ(Occurrences(doc.ReadErrorLog, entry), written) << added;
+        if (added == written) {
+            EXPECT_EQ(doc.ReadErrorLog.size(), written * entry.size()) << added;
+        } else {
+            EXPECT_NE(doc.ReadErrorLog.find(LeftOutErrorsText(added - written)), std::string::npos) << added;
+        }
+    }
+}
+
+// Two kinds past the bound, and text put into the log by other means.
+TEST(CappedErrorLog, EachCountStandsUnderItsOwnKind) {
+    Document doc;
+    doc.ReadErrorLog = "before";
+    CappedErrorLog log(doc);
+    for (int i = 0; i < 150; ++i) {
+        log.Add("first", "\r\nfirst " + std::to_string(i));
+        if (i < 130) log.Add("second", "\r\nsecond " + std::to_string(i));
+    }
+    doc.ReadErrorLog += "\r\nafter";
+    log.Finish();
+    const std::string& text = doc.ReadErrorLog;
+    const std::size_t firstCount = text.find(LeftOutErrorsText(50));
+    const std::size_t secondCount = text.find(LeftOutErrorsText(30));
+    EXPECT_LT(text.find("first 99"), firstCount);
+    EXPECT_LT(firstCount, text.find("second 99"));
+    EXPECT_LT(text.find("second 99"), secondCount);
+    EXPECT_LT(secondCount, text.find("\r\nafter"));
+    EXPECT_TRUE(text.starts_with("before"));
+    EXPECT_TRUE(text.ends_with("\r\nafter"));
 }
 
 TEST(CappedErrorLog, ParserLogsEveryFailingLineOnlyUpToTheBound) {
@@ -82,6 +153,14 @@
     EXPECT_TRUE(doc.ReadErrorFlag);
     EXPECT_LT(doc.ReadErrorLog.size(), 20000u);
     EXPECT_NE(doc.ReadErrorLog.find("autres erreurs de ce genre"), std::string::npos);
+}
+
+TEST(CappedErrorLog, ParserLeavesNothingOutOfAFewFailingLines) {
+    Document doc;
+    ParseTypText(doc, "[_drawOrder]\r\nType=0x004\r\nType=0x004\r\nType=0x004\r\n[End]\r\n");
+    EXPECT_TRUE(doc.ReadErrorFlag);
+    EXPECT_FALSE(doc.ReadErrorLog.empty());
+    EXPECT_EQ(doc.ReadErrorLog.find("de ce genre"), std::string::npos);
 }
 
 // Files of a few hundred bytes that declare tens of thousands of records.
@@ -114,11 +193,25 @@
            "\r\nXpm=\"1 1 1 1\"\r\n\"! c #000000\"\r\n\"!\"\r\n[end]\r\n";
 }
 
+// One byte of prefix up to 127 payload bytes, two from 128 to 16383.
+TEST(LabelPrefix, CountsThePayloadAtItsEdges) {
+    for (const std::size_t payload : {3u, 127u, 128u, 16383u}) {
+        const std::vector<LabelText> texts = {LabelText{0x04, std::string(payload - 2, 'A')}};
+        const Bytes block = EncodeLabelBlock(texts);
+        const bool oneByte = payload < 128;
+        ASSERT_EQ(block.size(), payload + (oneByte ? 1u : 2u)) << payload;
+        EXPECT_EQ(LabelPrefixIsOneByte(block[0]), oneByte) << payload;
+        EXPECT_EQ(LabelBlockLength(block[0], block[1]), static_cast<int>(block.size())) << payload;
+        EXPECT_TRUE(DecodeLabelBlock(block) == texts) << payload;
+    }
+}
+
 // Labels up to what the two-byte prefix counts are kept whole; past that
 // they are refused with the object named, and the object is still written
 // as a valid record, only without labels.
 TEST(LongLabels, KeptUpToTheLimitThenRefusedWithTheObjectNamed) {
-    for (const std::size_t length : {16370u, 16381u, 16382u, 40000u}) {
+    // 125 is the longest under a one-byte prefix, 126 the shortest under two.
+    for (const std::size_t length : {125u, 126u, 16370u, 16381u, 16382u, 40000u}) {
         Document doc;
         LoadTypText(doc, PoiWithLabel(length), "long.txt");
         const bool kept = length + 2 <= 16383;  // language code and terminator
@@ -132,6 +225,9 @@
         EXPECT_FALSE(back.ReadErrorFlag) << length << back.ReadErrorLog;
         const auto labels = DecodeLabelBlock(back.Pois.at(0).LabelBytes);
         EXPECT_EQ(labels && !labels->empty() && labels->front().Text.size() == length, kept) << length;
+        // The very label when kept, none at all (not a cut one) when refused.
+        const std::vector<LabelText> expected(kept ? 1u : 0u, LabelText{0x04, std::string(length, 'A')});
+        EXPECT_TRUE(labels.value_or(std::vector<LabelText>{}) == expected) << length;
     }
 }
 
